The tests for `filter_by_period` would still pass if the limit were applied before the period, and they check neither an item exactly at the start nor unusual limits. Pin down that order, the start boundary, and limits that are zero, negative or larger than the list.

The test that combines a start with a limit uses a limit of 1 and expects the June 22 item. That item comes first in the list and lies inside the period, so the result is the same whether the period or the limit is applied first. The order matters to users: someone who asks for a number of announcements inside a period should not lose one because an unreadable entry used up a place.

The existing list can already tell the two orders apart, because its second item is the unreadable one. With a start of June 20 and a limit of 2, filtering first gives June 22 and June 21. Cutting first would keep June 22 and the unreadable item, and the filter would then leave June 22 alone. One more expectation with a limit of 2 is therefore enough, and it belongs directly after the case with a limit of 1.

The boundaries need items that sit right next to the start, so I prefer a separate test with its own short list to more dates in the existing one, which would disturb its expected results. For a start of midnight on June 20, the items at 00:00:01 and 00:00:00 must stay and the one at 23:59:59 on June 19 must go. `filter_by_period` drops an item only when its time is unreadable or strictly before the start, so a slip from `<` to `<=` would make this case fail.

The limit cases run without a start, so that only the limit can affect the result. `filter_by_period` cuts only when the limit is at least zero and smaller than the number of items. With three items, a limit of 0 therefore gives an empty list, while 4 and -1 both return all three. The -1 case is worth fixing in a test because the value is converted to an unsigned size, and the check for a negative limit is easy to lose in a later cleanup. All of these expectations describe present behaviour, so nothing outside the tests has to change.

@@ -65,9 +65,25 @@
             (std::vector<std::string>{"2024-06-22 10:00:00", "2024-06-21 10:00:00"}));
   EXPECT_EQ(filter_by_period(items, identity, make_datetime(2024, 6, 20), 1),
             (std::vector<std::string>{"2024-06-22 10:00:00"}));
+  // The limit counts only items inside the period, so "bad" does not use up one of the two places.
+  EXPECT_EQ(filter_by_period(items, identity, make_datetime(2024, 6, 20), 2),
+            (std::vector<std::string>{"2024-06-22 10:00:00", "2024-06-21 10:00:00"}));
   // Without a start only the limit applies, so the unreadable item survives as the second of two.
   EXPECT_EQ(filter_by_period(items, identity, std::nullopt, 2), (std::vector<std::string>{items[0], items[1]}));
 }
 
+TEST(NoticePeriod, FiltersAtTheEdgesOfThePeriodAndTheLimit) {
+  const std::vector<std::string> items{"2024-06-20 00:00:01", "2024-06-20 00:00:00", "2024-06-19 23:59:59"};
+  const auto identity = [](const std::string& text) { return text; };
+  // An item exactly at the start is inside the period; one second earlier is outside.
+  EXPECT_EQ(filter_by_period(items, identity, make_datetime(2024, 6, 20), std::nullopt),
+            (std::vector<std::string>{items[0], items[1]}));
+  // A limit of zero keeps nothing, while one above the number of items cuts nothing.
+  EXPECT_TRUE(filter_by_period(items, identity, std::nullopt, 0).empty());
+  EXPECT_EQ(filter_by_period(items, identity, std::nullopt, 4), items);
+  // A negative limit counts as no limit.
+  EXPECT_EQ(filter_by_period(items, identity, std::nullopt, -1), items);
+}
+
 }  // namespace
 }  // namespace kestovan::notices
